When the simulator does not find a map, it only repeats what was typed, as an unknown map or as a map file it cannot read. A slip such as a doubled letter, a capital or a missing ".vxmap" leaves the user listing folders by hand. If nothing exists at that place, the message should also suggest a map file with nearly the same name from the folder that was meant, or a shipped map whose lower-case name is the one typed, ignoring capitals, folder and ending. With no close match, the message stays as it is. It must remain a single line.

`readsimmap` has two ways of saying that a map is not there. When a plain name has no embedded file behind it, `f.data` is null and the error is `unknown map "..."`. When no file was opened and `bytes` is still empty, the error is `cannot read map file "..."`. Both texts contain only the argument, so the user learns that it was wrong but not what would have been right. The simulator is started from a command line, where a slip in the map name is easy to make.

The information for a better answer is already within reach. `ListFolder` gives the names in a folder, `ismapentry` says which of them are map files and hands back the bare name, and `FindFile` answers whether a shipped map of a given name exists. The embedded files can only be asked for by exact name, since the header offers no way to list them. So folder maps can be compared loosely, while a shipped map can only be tried under one spelling. I try the lower-case one, because the default map name in `TSimArgs` is `tiny` and the other shipped names are probably lower case too.

The alternative is to accept the near match and play it. I reject that because a simulator run produces figures that people compare, and silently playing another map than the one named would spoil them. Printing every map in the folder is the other option, but a folder with many maps would make a very long line, and `sim.h` promises one line in `error`. A single suggestion keeps that promise and leaves the choice to the user.

For closeness I use the usual edit distance on lower-cased names: the number of letters to change, add or drop. The allowance is a third of the length of the typed name, capped at two. A four-letter name may therefore differ by one letter and a six-letter name by two, while a two-letter name must match apart from capitals. Without that scaling, very short names would attract suggestions that have nothing to do with them.

Suppose the working folder holds `arena.vxmap` and the argument is `arenna`. Today the error is `unknown map "arenna"`. With the change, the typed name has six letters, so two differences are allowed; `arena` is one away, and the error becomes `unknown map "arenna", did you mean "arena"?`. If the argument is `zzz` in the same folder, only one difference is allowed and `arena` is much further away than that, so the text stays exactly `unknown map "zzz"`.

Paths need their own treatment, because a suggestion must be something the user can type back. For `maps/arena`, where only `maps/arena.vxmap` exists, today's error is `cannot read map file "maps/arena"`. The new code looks in `maps/`, finds a name at distance zero and suggests `maps/arena.vxmap`, with the folder and the ending included. For a plain name it suggests the bare name, because that is the form a plain name takes. An argument such as `tiny.vxmap`, with no such file in the working folder, is taken as a file too; if a shipped `tiny` exists and the folder has no map of that name, the suggestion is `tiny`.

A shipped map with the same lower-case name sets the bar for the folder search: after that, only a folder map at distance zero can replace it. Otherwise a file called `tidy.vxmap` would win over the shipped `tiny` when someone types `Tiny`. The reverse order also matters, since a file in the folder the user named is a better guess than a shipped map when both match fully. The listing is sorted first, so two equally close names always give the same suggestion, whatever order the file system returns.

The second message also covers a file that exists but cannot be opened, for example because of its permissions. A spelling hint would mislead there, so the new code returns nothing as soon as something exists at the place the argument stands for. The same lookup filters the candidates: a folder whose name ends in `.vxmap` is not a regular file and is never suggested.

Nothing changes for a map that loads, because the search only runs while one of these two errors is being built. The return value is still false in both cases, and each text still begins with the words it has today. A caller that compares the whole text would notice the addition, but only when a close map exists. `main.cpp` passes its own `error` string to `readsimmap`, and it probably just prints it. `<algorithm>` is already included, so `std::sort` and `std::min` need no new header.

Tests should pin down the `arenna` case, the path without its ending, a name that differs only in capitals, and a name with nothing close, whose text must be unchanged. A file that exists but cannot be read should give no suggestion. One limit is worth knowing: a misspelt shipped map, such as `tinny` for `tiny`, gets no suggestion unless the folder holds a similar file, because the shipped names cannot be listed from here.

@@ -28,10 +28,76 @@
     HeadlessRecordDraws(false); // nobody reads the frames
 }
 
+static std::string lowered(std::string s)
+{
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return s;
+}
+
+// How many letters to change, add or drop to turn `a` into `b`.
+static size_t worddistance(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t above = row[j];
+            size_t swapped = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, swapped});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 static bool isfilepath(const std::string &map)
 {
     return map.find('/') != std::string::npos ||
            (map.size() > 6 && map.compare(map.size() - 6, 6, ".vxmap") == 0);
+}
+
+// The file a map argument stands for, there or not.
+static std::string argumentfile(const std::string &map)
+{
+    return isfilepath(map) ? map : mapfilename(map);
+}
+
+// The end of the error line for a map that is not there: the closest name
+// that is, or "" when none is close. Shipped maps cannot be listed, so they
+// are only tried by the lower-case name.
+static std::string maphint(const std::string &map)
+{
+    if (FileType(argumentfile(map)) != FILETYPE_NONE)
+        return ""; // there, but unreadable: not a matter of spelling
+    std::string folder = map.substr(0, map.rfind('/') + 1); // "" without a '/'
+    std::string wanted = lowered(map.substr(folder.size()));
+    if (isfilepath(wanted)) // no '/' is left, so it has the ending
+        wanted.resize(wanted.size() - 6);
+    std::string best;
+    size_t below = std::min<size_t>(2, wanted.size() / 3) + 1;
+    if (FindFile(wanted + ".vxmap").data) {
+        best = wanted;
+        below = 1; // only the same name in the folder is better
+    }
+    std::vector<std::string> entries = ListFolder(folder.empty() ? CurrentFolder() : folder);
+    std::sort(entries.begin(), entries.end());
+    for (auto &entry : entries) {
+        std::string name;
+        if (!ismapentry(entry, &name))
+            continue;
+        std::string found = isfilepath(map) ? folder + entry : name;
+        size_t d = worddistance(wanted, lowered(name));
+        if (d < below && FileType(argumentfile(found)) == FILETYPE_FILE) {
+            best = found;
+            below = d;
+        }
+    }
+    return best.empty() ? "" : ", did you mean \"" + best + "\"?";
 }
 
 bool readsimmap(const std::string &map, std::vector<uint8_t> &bytes, std::string &error)
@@ -46,14 +112,14 @@
         if (f.data)
             bytes.assign(f.data, f.data + f.size);
         else {
-            error = "unknown map \"" + map + "\"";
+            error = "unknown map \"" + map + "\"" + maphint(map);
             return false;
         }
     }
     if (file)
         bytes = file->bytes;
     else if (bytes.empty()) {
-        error = "cannot read map file \"" + map + "\"";
+        error = "cannot read map file \"" + map + "\"" + maphint(map);
         return false;
     }
     TMapData m;
